The management report tests print only reports that fit on one page, and they show each kind of declarant with just one combination of special situation and type. A report that splits a declaration's block at a page break, or prints a block twice, would go unnoticed. I want the tests to cover a report of several pages, with CPF and CNPJ declarants, both with and without the special situation, original and rectifying. Each stored declaration's block should appear exactly once and whole, and every page should carry its number and the total. The existing one-page test should also reject a repeated block.

The header comment sums up the present coverage: one test stores a CPF declarant with the special situation set and a CNPJ declarant that is a rectification, then checks both blocks on the single page, while the other test looks at wide names. Each kind of declarant is therefore checked in one combination of situation and type. A report that wrote the same situation for every CPF, or tied the type to the kind of declarant, could still satisfy those two expectations.

The second gap is paging. The management report lists every stored declaration, so in real use it runs over several pages, and that is where a list of blocks can go wrong: a block can be cut at the page foot, a record can be skipped or repeated when a new page opens, or the footer can show a wrong total. The one-page test asks only for "Página 1 de 1", which says nothing about any of this.

There is also a weakness in the two block checks themselves. They use `p.contains(blocoPf)` and `p.contains(blocoPj)`, which are true whether the block is printed once or twice. If the report repeated the CNPJ block, `contains` would still return true and the test would pass. With `p.count(blocoPj)` compared to 1, the same page gives 2 and the test fails. On a correct page both forms pass, so this only makes the check stricter, and I keep the page text as the failure message.

For the larger case I need many declarations and the expected text of each. Writing out literal blocks for every combination would bury the test in near-identical strings, so I put a helper, `IncluiComBloco`, in the fixture. It stores one declaration of 2002 with the given number, situation and type, and returns the block that this declaration must print. Input and expectation come from the same arguments and cannot drift apart. I leave the expected blocks of the one-page test as literals, because they are an independent statement of the wording and also cover a recording date, disks and funds, which the helper does not.

The helper picks the wording by the length of the number: 11 digits means a CPF, with "Nome" and "Espólio/Saída definitiva do país", and anything else means a CNPJ, with "Nome Empresarial" and "Extinção". The line for the person responsible before the CNPJ needs care. A CPF declarant has no such person, and the text read back from the PDF has its blanks trimmed, so the line must end at the colon with no space after it. The date line is empty for the same reason, since nothing was recorded.

The year 2002 is deliberate. The declaration's rules demand the special situation for 2003, so a declaration without it has to be of an earlier year. The loop derives the situation from `i % 2` and the type from `i % 4`, so ten rounds give both kinds of declarant all four combinations. For `i` equal to 0, the CNPJ with root 203040500001 must print "Extinção: SIM|Tipo: Retificadora" followed by the masked CPF of the person responsible before the CNPJ. For `i` equal to 3, the CPF with root 300200103 must print "Espólio/Saída definitiva do país: NÃO|Tipo: Original" followed by the bare label.

Ten rounds store twenty declarations. Each block has eleven labelled lines, so the report holds 220 of them, well beyond what one portrait page takes in a readable size. I do not fix the number of pages, because it depends on font and spacing that this test has no reason to pin. `ASSERT_GT(paginas.size(), 1)` makes sure that the test really crosses a page break, and the footer check builds its text from the number of pages found.

To check the blocks, I join all the pages into one text and count each block in it. Since every page must carry its "Página" line, a block cut at a page break has at least that line between its two halves, so the whole block is not found and the count is 0. A repeated block gives 2. One comparison with 1 therefore covers a missing, a split and a duplicated block, and the failure message names the block concerned.

I leave the order of the blocks unchecked. The report follows the collection's order, but which index that means for a fresh collection still has to be checked, and a guess would make the test brittle. The header comment also has to change, because it calls the wide-names test the second one, and that test now comes third.

@@ -2,8 +2,9 @@
  * Tests the management report, which lists each declaration in the collection as a block of
  * labelled lines. One test stores a CPF declarant with the special situation set and a CNPJ
  * declarant that is a rectification with two fund annexes. It then checks each block's wording on
- * the single page. A second test prints the widest names on A4 and Letter and checks they end
- * their lines whole in a legible size.
+ * the single page. A second test fills several pages with both kinds of declarant, in every mix of
+ * special situation and type, and checks each block prints once and whole. A third prints the
+ * widest names on A4 and Letter and checks they end their lines whole in a legible size.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,33 @@
 
 namespace {
 
-class TFoRelatoGerencialTest : public RelatosDeTeste {};
+class TFoRelatoGerencialTest : public RelatosDeTeste {
+protected:
+    // Stores a declaration of 2002 with nothing recorded and returns the block it must print, in
+    // the wording of its declarant's kind.
+    QString IncluiComBloco(const QString& ni, bool situacao, bool retificadora)
+    {
+        auto pruv = Nova(ni, "2002", 0, "CONTRIBUINTE DE TESTE");
+        pruv->SetSituacaoEspecial(situacao);
+        pruv->SetTipoDeclaracao(retificadora ? QStringLiteral("R") : QStringLiteral("O"));
+        const QString responsavel = pruv->GetResponsavel().Nome().GetTexto();
+        colecao->Inclui(*pruv);
+
+        const bool cpf = ni.size() == 11;
+        QString bloco = QStringLiteral("Declarante: ") + Mascara(ni);
+        bloco += cpf ? QStringLiteral("|Nome: ") : QStringLiteral("|Nome Empresarial: ");
+        bloco += QStringLiteral("CONTRIBUINTE DE TESTE|Ano-Calendário: 2002|");
+        bloco += cpf ? QStringLiteral("Espólio/Saída definitiva do país: ") : QStringLiteral("Extinção: ");
+        bloco += situacao ? QStringLiteral("SIM") : QStringLiteral("NÃO");
+        bloco += retificadora ? QStringLiteral("|Tipo: Retificadora") : QStringLiteral("|Tipo: Original");
+        bloco += QStringLiteral("|CPF do responsável perante o CNPJ:");
+        if (!cpf)
+            bloco += QLatin1Char(' ') + Mascara(CpfResponsavel);
+        bloco += QStringLiteral("|CPF do Responsável pelo Preenchimento: ") + Mascara(CpfResponsavel);
+        bloco += QStringLiteral("|Nome do Responsável pelo Preenchimento: ") + responsavel;
+        return bloco + QStringLiteral("|Data de Gravação:|Nº de disquetes: 0|Nº de Fundo/Clube: 0|");
+    }
+};
 
 }   // namespace
 
@@ -53,9 +80,34 @@
         + Mascara(CpfResponsavel) + QStringLiteral("|CPF do Responsável pelo Preenchimento: ") + Mascara(CpfResponsavel)
         + QStringLiteral("|Nome do Responsável pelo Preenchimento: MARIA DA SILVA|Data de Gravação: "
                          "01/01/2003|Nº de disquetes: 2|Nº de Fundo/Clube: 2|");
-    EXPECT_TRUE(p.contains(blocoPf)) << p.toStdString();
-    EXPECT_TRUE(p.contains(blocoPj)) << p.toStdString();
+    EXPECT_EQ(p.count(blocoPf), 1) << p.toStdString();
+    EXPECT_EQ(p.count(blocoPj), 1) << p.toStdString();
     EXPECT_TRUE(p.contains(QStringLiteral("Página 1 de 1")));
+}
+
+// Twenty declarations, too many for one page: no block is lost, repeated or cut at a page break.
+TEST_F(TFoRelatoGerencialTest, EveryBlockPrintsOnceAndWholeOverSeveralPages)
+{
+    QStringList blocos;
+    for (int i = 0; i < 10; ++i) {
+        const QString raizCpf = QString::number(300200100 + i);
+        const QString raizCnpj = QString::number(20304050 + i) + QStringLiteral("0001");
+        const bool situacao = i % 2 == 0;
+        const bool retificadora = i % 4 < 2;
+        blocos << IncluiComBloco(raizCpf + CalculaDV(raizCpf), situacao, retificadora);
+        blocos << IncluiComBloco(raizCnpj + CalculaDV(raizCnpj), situacao, retificadora);
+    }
+    ImprimeRelatoGerencial(*colecao, false);
+
+    const QStringList paginas = Paginas();
+    ASSERT_GT(paginas.size(), 1);
+    for (qsizetype i = 0; i < paginas.size(); ++i)
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size())))
+            << paginas[i].toStdString();
+    // A block cut at a page break would have the page's number between its halves.
+    const QString tudo = paginas.join(QLatin1Char('|'));
+    for (const QString& bloco : blocos)
+        EXPECT_EQ(tudo.count(bloco), 1) << bloco.toStdString();
 }
 
 // The declarant's and the responsible person's longest names, in the widest letters, end their
